Run does the whole merge in one body, and EmployeeLetter repeats its data file steps: write the employees out, read them back, explain a failure. Whoever changes one must remember the other. We want those steps to exist once for both callers, and Run to read as a short sequence of stages. Letters, signals and failure texts should stay as they are, with these exceptions. The data file goes as soon as it is read back, so a failed read-back is reported before any trouble with the standard document. A refused mark is explained by the latest attempt alone. A write failure without a reason ends without blank lines.

Run carries the merge from the document's mark to the finished letters in a single body. It creates the data file and the working folder, checks the employees' access, writes the employees, obtains the document, writes the template, reads the data file back, and then either prints or leaves a file to review. Its locals are shared across all of that: holder and refused are declared at the top and needed much later, and names and records are declared beside the template although they have nothing to do with it.

EmployeeLetter performs the middle part again for one employee. It opens a QTemporaryFile with the same XXXXXX.txt pattern, closes it, calls WriteMergeDataFile and ReadDataFile, and sorts a failure into unread or reason. Its comment already says that it is the same road as the wizard's letters, but nothing in the code enforces that. A change to how the file is created or how a failure is explained has to be made in both functions, and forgetting one of them still compiles.

The two copies have already drifted in a small way. When WriteMergeDataFile fails with an empty unread, Run always builds CSavedFile::Message from the lead and reason, while EmployeeLetter first tests whether reason is empty. With an empty reason, Run's text ends in two line breaks and nothing after them, whereas EmployeeLetter gives the plain sentence. I keep the second form for both, because it is the tidier one and is identical whenever a reason exists.

So the first piece is a free function, readMergeData, which fills a small MergeData with names and records. It owns the temporary file, the writing, the reading back and the failure text. The one difference the callers really need is the introduction before the database's text: Run puts a sentence about the chosen employees in front of unread, and EmployeeLetter shows unread alone. I pass that introduction as a string, since a flag or a second error output would push the message assembly back to the callers.

Take ids 12 and 15 with a database that refuses the read with the text "no such table". Today Run answers "The chosen employees could not be read, so no letters were made.", a blank line, and then "no such table". For employee 12 alone, EmployeeLetter answers just "no such table". Under the new lines unreadLead is the sentence with its two line breaks in the first case and an empty string in the second, so unreadLead + unread gives the same two texts.

Owning the file inside readMergeData changes its lifetime. At present dataFile is a local of Run, so it stays on disk while the letters are merged, converted and printed, although nothing opens it once ReadDataFile has filled the records. Now it is removed when readMergeData returns. The working folder still has to live as long as Run, because the template, the merged letters and the PDF lie there, so work stays declared after the mark and is still destroyed before it.

Reading back immediately also moves one check. Today ReadDataFile runs after the template has been written, so a missing standard document is reported before an unreadable data file. In the new order the data file's failure comes first. Both are real failures and neither leaves letters behind, so I accept the swap. I leave the test for empty records where it was, after the document stage, so that a deleted document still takes precedence over employees who cannot be found.

Cancel needs some care here. When keepGoing answers false, WriteMergeDataFile keeps the lines written so far and succeeds, so a cancelled merge now reads a partial file back before Run tests going() and returns true with no error. That costs one short read and the records are dropped. Only if that read itself failed would a cancelled merge report something, and with a file written a moment earlier I consider that acceptable.

The second piece is splitting what remains of Run. ReadTemplate covers taking the mark, reading the document and writing the template into the folder. MakeLetters covers the merge and its two endings, print or review. Run is left with the mark, the folder, the access check, the two calls that collect the input, and the going() tests between them. started() stays in Run, after both inputs are ready and records is known not to be empty, so a merge that fails earlier still announces nothing.

I considered breaking MakeLetters further into one function for printing and one for review. That would re-indent the printing branch without making anything clearer, since both endings begin from the same template path and records. I also considered making mark, work and the records members of MergeJob. Run is const, though, and the job's comment treats it as a holder of copies, so passing the mark and the folder as parameters keeps the lifetimes where they can be read.

Moving holder and refused into ReadTemplate has one visible effect. At present TakeHandedOver fills the same strings that the later Take receives, and elsewhere is computed as !held && refused.isEmpty(). Suppose the handed-over taking fails with "database is locked", and Take then finds the document held by JS. Unless Take empties its error argument, which still has to be checked, refused keeps "database is locked" and elsewhere is false, so the merge probably blames the database for a document that someone simply has open.

With fresh strings in ReadTemplate, the same input leaves refused empty after Take, so elsewhere is true and holder names JS. If Take is itself refused by the database, refused carries that newer reason and elsewhere is false, as before. TakeHandedOver is called without the two outputs, which its defaults allow, because its failure was never acted on by itself: Run goes on and tries again when it reaches the document.

The suffix needs a new source in MakeLetters, as the container item is no longer at hand. The template is written as "template." plus the lower-case suffix, so taking the suffix of templatePath gives the same value: an item named Offer.ODT becomes template.odt, and the merged file becomes letters.odt just as it does now. The employee's record page and the tests call EmployeeLetter with its present signature, which does not change, and neither does Start.

A test should pin the failure texts of both callers for employees who cannot be read, since that is where a shared function could blur them. Another should look in the temporary folder when mergeConverting arrives and find no data file of the merge, while the finished run still leaves neither folder nor mark behind. A third should cancel between two employees and expect mergeFinished with both strings empty. The mark case needs a handed-over taking that the database refuses, followed by a document held by another user, with the message naming that user.

@@ -54,6 +54,46 @@
             return &item;
     }
     return nullptr;
+}
+
+// The employees as the letters take them: the field names, and a record of values for each one.
+struct MergeData
+{
+    QStringList names;
+    QList<QStringList> records;
+};
+
+// Writes the employees to a data file and reads it back, for the merge and for EmployeeLetter
+// alike; the file is removed on return. False comes with a message in error, in which unreadLead
+// goes before the database's text when the employees could not be read. keepGoing may be empty.
+bool readMergeData(CDatabase& db, const QList<long>& employees, const std::function<bool()>& keepGoing,
+                   const QString& userName, const QString& unreadLead, MergeData& data, QString& error)
+{
+    const QString failed = QStringLiteral("Cannot create the merge file.");
+    QTemporaryFile dataFile(TemporaryFiles::Template(QStringLiteral("XXXXXX.txt")));
+    if (!dataFile.open()) {
+        error = failed;
+        return false;
+    }
+    // Closing keeps the file and its name, and the writer and the reader below open it by that
+    // name.
+    dataFile.close();
+    QString unread;
+    QString reason;
+    if (!WriteMergeDataFile(db, dataFile.fileName(), employees, keepGoing, userName, &unread, &reason)) {
+        // Two kinds of failure share this branch: unread is filled when employees could not be
+        // read, otherwise reason tells why the file could not be written.
+        if (!unread.isEmpty())
+            error = unreadLead + unread;
+        else
+            error = reason.isEmpty() ? failed : CSavedFile::Message(failed, reason);
+        return false;
+    }
+    if (!CMergeDocument::ReadDataFile(dataFile.fileName(), data.names, data.records)) {
+        error = failed;
+        return false;
+    }
+    return true;
 }
 
 // Gives an empty string on success, else a message for the user. It waits for the command to end
@@ -104,25 +144,20 @@
     bool Run(CDatabase& db, const CGlobalChangeWorker::ProgressFn& progress, QString& error) const
     {
         // Every road out clears the merge's own taking of the document's mark (the wizard's,
-        // handed over, held from the start) and, through the temporary objects, removes the
-        // data file and the working folder.
+        // handed over, held from the start) and, through work, removes the working folder. The
+        // data file is gone sooner, when readMergeData returns.
         CDocumentMark mark(StandardDocumentRow(description));
-        QString holder;
-        QString refused;
+        // A taking that cannot be held here is tried again by ReadTemplate, which says why not.
         if (!taking.isEmpty())
-            mark.TakeHandedOver(db, taking, &holder, &refused);
-
-        // Declared after the mark, so these are destroyed first: the files are gone before the
-        // mark is cleared.
-        QTemporaryFile dataFile(TemporaryFiles::Template(QStringLiteral("XXXXXX.txt")));
+            mark.TakeHandedOver(db, taking);
+
+        // Declared after the mark, so it is destroyed first: the folder is gone before the mark
+        // is cleared.
         QTemporaryDir work(TemporaryFiles::Template(QStringLiteral("merge-XXXXXX")));
-        if (!dataFile.open() || !work.isValid()) {
+        if (!work.isValid()) {
             error = QStringLiteral("Cannot create the merge file.");
             return false;
         }
-        // Closing keeps the file and its name, and the writer and the reader below open it by that
-        // name.
-        dataFile.close();
 
         const QList<long> employees(ids.cbegin(), ids.cend());
         int done = 0;
@@ -142,21 +177,38 @@
             error = refused + QStringLiteral("\n\nNo letters were made.");
             return false;
         }
-        QString unread;
-        QString reason;
-        if (!WriteMergeDataFile(db, dataFile.fileName(), employees, keepGoing, userName, &unread, &reason)) {
-            // Two kinds of failure share this branch: unread is filled when employees could not be
-            // read, otherwise reason tells why the file could not be written.
-            error = unread.isEmpty() ? CSavedFile::Message(QStringLiteral("Cannot create the merge file."), reason)
-                                     : QStringLiteral("The chosen employees could not be read, so no letters were "
-                                                      "made.\n\n") + unread;
-            return false;
-        }
+        MergeData data;
+        if (!readMergeData(db, employees, keepGoing, userName,
+                           QStringLiteral("The chosen employees could not be read, so no letters were made.\n\n"),
+                           data, error))
+            return false;
         if (!going())
             return true;
-        // The merge holds the document it reads: the wizard hands its taking of the mark
-        // over; a merge run again from its last page finds it cleared by the first, and takes
-        // it again; one another window or user has taken meanwhile makes no letters.
+        QString templatePath;
+        if (!ReadTemplate(db, mark, work.path(), templatePath, error))
+            return false;
+        if (!going())
+            return true;
+        if (data.records.isEmpty()) {
+            error = QStringLiteral("None of the chosen employees could be read, so no letters were made.");
+            return false;
+        }
+        // Reached only once template and records are both ready, so a merge that fails earlier
+        // never announces a start.
+        started();
+        mark.Renew();
+        return MakeLetters(mark, work.path(), templatePath, data, error);
+    }
+
+    // Writes the document's letter template into folder and names it in templatePath. False comes
+    // with a message in error. The merge holds the document it reads: the wizard hands its taking
+    // of the mark over; a merge run again from its last page finds it cleared by the first, and
+    // takes it again; one another window or user has taken meanwhile makes no letters.
+    bool ReadTemplate(CDatabase& db, CDocumentMark& mark, const QString& folder, QString& templatePath,
+                      QString& error) const
+    {
+        QString holder;
+        QString refused;
         const CDocumentRow row = StandardDocumentRow(description);
         const bool held = mark.IsHeld() || mark.Take(db, CDocumentMark::Way::WhenFree, &holder, &refused);
         const bool elsewhere = !held && refused.isEmpty();
@@ -188,37 +240,31 @@
         const QString suffix = QFileInfo(letter->name).suffix().toLower();
         // Merge is given only paths, so the lower-case suffix in the file name is what carries the
         // template's format.
-        const QString templatePath = QDir(work.path()).filePath(QStringLiteral("template.") + suffix);
-        QStringList names;
-        QList<QStringList> records;
+        templatePath = QDir(folder).filePath(QStringLiteral("template.") + suffix);
+        QString reason;
         if (!CSavedFile::WriteWhole(templatePath, letter->data, &reason, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             error = CSavedFile::Message(QStringLiteral("Cannot create the merge file."), reason);
             return false;
         }
-        if (!CMergeDocument::ReadDataFile(dataFile.fileName(), names, records)) {
-            error = QStringLiteral("Cannot create the merge file.");
-            return false;
-        }
-        if (!going())
-            return true;
-        if (records.isEmpty()) {
-            error = QStringLiteral("None of the chosen employees could be read, so no letters were made.");
-            return false;
-        }
-        // Reached only once template and records are both ready, so a merge that fails earlier
-        // never announces a start.
-        started();
-        mark.Renew();
-
+        return true;
+    }
+
+    // Merges the records into the template, then prints the letters by way of folder or leaves
+    // them to review in document. False comes with a message in error.
+    bool MakeLetters(CDocumentMark& mark, const QString& folder, const QString& templatePath, const MergeData& data,
+                     QString& error) const
+    {
+        // The letters keep the template's format.
+        const QString suffix = QFileInfo(templatePath).suffix();
         if (print) {
-            const QString merged = QDir(work.path()).filePath(QStringLiteral("letters.") + suffix);
-            error = CMergeDocument::Merge(templatePath, names, records, merged);
+            const QString merged = QDir(folder).filePath(QStringLiteral("letters.") + suffix);
+            error = CMergeDocument::Merge(templatePath, data.names, data.records, merged);
             if (!error.isEmpty())
                 return false;
             mark.Renew();
             converting();
             // The callback asks whether to stop, hence the negation of going.
-            const QString pdf = OfficeSuite::ConvertToPdf(merged, work.path(), error, int(records.size()),
+            const QString pdf = OfficeSuite::ConvertToPdf(merged, folder, error, int(data.records.size()),
                                                           [this] { return !going(); });
             // Stopped by the Cancel: nothing is printed, and nothing went wrong.
             if (pdf.isEmpty())
@@ -235,7 +281,7 @@
         // Merge writes to this name. Until setAutoRemove(false) below, a failed merge still takes
         // the file with it.
         result.close();
-        error = CMergeDocument::Merge(templatePath, names, records, result.fileName());
+        error = CMergeDocument::Merge(templatePath, data.names, data.records, result.fileName());
         if (!error.isEmpty())
             return false;
         result.setAutoRemove(false);
@@ -257,32 +303,17 @@
     const QString suffix = letter ? QFileInfo(letter->name).suffix() : QString();
     if (!letter || !CMergeDocument::IsLetterTemplate(letter->data, suffix))
         return stored;
-    // The same road as the wizard's letters, for one employee.
-    QTemporaryFile dataFile(TemporaryFiles::Template(QStringLiteral("XXXXXX.txt")));
-    QStringList names;
-    QList<QStringList> records;
-    QString unread;
-    QString reason;
-    if (!dataFile.open()) {
-        error = QStringLiteral("Cannot create the merge file.");
+    // The same road as the wizard's letters, for one employee. The empty braces stand in for the
+    // keep-going callback: one employee needs no progress and cannot be cancelled midway.
+    MergeData data;
+    if (!readMergeData(db, {employeeId}, {}, userName, QString(), data, error))
         return QByteArray();
-    }
-    dataFile.close();
-    // The empty braces stand in for the keep-going callback: one employee needs no progress and
-    // cannot be cancelled midway.
-    if (!WriteMergeDataFile(db, dataFile.fileName(), {employeeId}, {}, userName, &unread, &reason) ||
-        !CMergeDocument::ReadDataFile(dataFile.fileName(), names, records)) {
-        error = !unread.isEmpty()   ? unread
-                : reason.isEmpty() ? QStringLiteral("Cannot create the merge file.")
-                                   : CSavedFile::Message(QStringLiteral("Cannot create the merge file."), reason);
-        return QByteArray();
-    }
-    if (records.isEmpty()) {
+    if (data.records.isEmpty()) {
         error = QStringLiteral("The employee could not be read, so the letter was not made.");
         return QByteArray();
     }
     QByteArray merged;
-    error = CMergeDocument::MergeBytes(letter->data, suffix, names, records, merged);
+    error = CMergeDocument::MergeBytes(letter->data, suffix, data.names, data.records, merged);
     if (!error.isEmpty())
         return QByteArray();
     // letter points into container, so this replaces the template in place and Write then saves it
